Setting a value in an INI file with Windows CRLF line endings writes the new line with a bare LF, leaving mixed endings. Entries and section headers we write should follow the ending that predominates in the file, so such files stay consistent. LF-only and new files must come out as today.

`ReadLines` strips only the '\n' from each line and keeps a '\r' before it, so in a CRLF file the elements of `lines` still end in '\r'. `WriteIniValue` builds its own text without regard to that: `entry` is just `key + "=" + value`, and a new header is `"[" + section + "]"`. Once the lines are joined again, presumably with '\n', untouched lines keep CRLF while the written ones end in a bare LF.

The ending has to be worked out from the lines already in the file. Copying the ending of the replaced line would not help when a key or section is new, because no old line exists then. Looking only at the first line is fragile: setting a key in the section "" can insert at index 0, so an earlier write may already have put a bare LF there. I therefore count the lines ending in '\r' and use CRLF when they make up at least half, and at least one exists. A tie goes to CRLF so that a two-line file whose last line has no line break is still recognised. The alternative of normalising the whole file would touch lines the caller did not ask to change, and the header promises to keep those.

Take "[Version]\r\nApp=1.0\r\n" and set `App` to "2.0". Today the stored element becomes "App=2.0"; with the count at two of two it becomes "App=2.0\r". For "[A]\r\nx=1", adding `w` with value "4" to a new section `B` today appends "[B]" and "w=4". One of two lines ends in '\r', so the new code appends "[B]\r" and "w=4\r", and leaves "x=1" alone.

A file without any '\r' gives an empty suffix, as does a missing file, where `lines` is empty, so both get the same text as now. Reading back is safe because `TrimBlanks` drops carriage returns. Tests should pin the exact bytes after a replacement, an added key and an added section in a CRLF file, plus a mostly-LF file that keeps getting LF.

@@ -71,6 +71,17 @@
   return position;
 }
 
+// What a written line needs before its '\n' to match the file: "\r" when at
+// least half of the lines end in CR LF, else nothing. The last line may lack
+// its line break, so a tie counts as CR LF.
+std::string LineEnd(const std::vector<std::string>& lines) {
+  size_t crlf_lines = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') ++crlf_lines;
+  }
+  return crlf_lines > 0 && crlf_lines * 2 >= lines.size() ? "\r" : "";
+}
+
 // Values and names that would change the file's structure if written.
 bool Writable(const std::string& section, const std::string& key, const std::string& value) {
   constexpr std::string_view kLineBreaks = "\r\n";
@@ -106,14 +117,15 @@
     if (!missing) return false;  // present but unreadable: never overwrite it
     lines.emplace();
   }
-  const std::string entry = key + "=" + value;
+  const std::string line_end = LineEnd(*lines);
+  const std::string entry = key + "=" + value + line_end;
   const Position position = Locate(*lines, section, key);
   if (position.key_line != std::string::npos) {
     (*lines)[position.key_line] = entry;
   } else if (position.section_found) {
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(position.insert_at), entry);
   } else {
-    lines->push_back("[" + section + "]");
+    lines->push_back("[" + section + "]" + line_end);
     lines->push_back(entry);
   }
   std::string content;
